Gam_Set_Mode should work when a caller opens a mode directly. Today time 2 relies on time 1 having been shown, and the games on their ready mode. Opened from the startup picture, time 2 leaves almost everything lit and has no running clock.

Time 2 should come up complete from any screen. A game opened from startup, a watch display or the other game should get its ready screen first, then start with sound and the 3100 ms delay. Reopening startup should silence earlier timers and show the picture for its full 30000 ms. The usual button path must stay unchanged.

Gam_Set_Mode reads game_mode and sets up the screen and timers for it. Both are public members of Unit, so any front end can choose a mode and call it. The switch doesn't honour that equally for all modes. mode_alarm, for instance, begins by stopping every timer, so it doesn't care what came before. mode_time_2, mode_game_a and mode_game_b silently assume a particular predecessor.

For time 2 the assumption is written in its comment: the clock of time 1 keeps running. The case only turns im_panel_time_1 off and im_panel_time_2 on. It clears nothing, doesn't light the colon and doesn't enable Timer_Clock. That is enough after time 1 and wrong after any other screen.

Take startup followed by game_mode = mode_time_2. Startup has called Vid_Show_All(true), so after the present case only im_panel_time_1 goes dark and everything else stays lit. Timer_Clock isn't enabled, so no time is drawn. Timer_Startup is still counting its 30000 ms, and when it fires it moves the unit to time 1, which the caller didn't ask for.

With the new code, the same call stops all timers, darkens the screen, lights im_panel_time_2 and im_panel_time_colon, and sets Timer_Clock to 1 ms before enabling it. The first tick therefore comes 1 ms later, exactly as it does on entering time 1, and the startup timer can no longer interfere.

The games have the same kind of dependency. Their shared case calls start_game and nothing else, while the 3100 ms interval of Timer_Game_Start is set in enter_ready_mode. The scheduler gives every timer an initial interval of 1 ms. If game A is opened from the date display before any ready mode has run, the delay is therefore probably 1 ms unless start_game sets it itself, and this case doesn't light the game's indicator. Calling enter_ready_mode first gives im_panel_game_a, the high score, the sound indicator and 3100 ms, after which start_game enables the delay.

I can't simply call enter_ready_mode on every game start. On the normal path the player presses the button, sees the ready screen, and may use the left button to shorten the delay and start silently. Preparing again on release would set sound_on back to true and the interval back to 3100, wiping out that choice. So the code has to tell a prepared screen from a foreign one.

A previous-mode field is the obvious way, but it would add state to Unit that has to agree with every place that assigns game_mode. The screen already holds the answer. Each watch display and ready mode has its own indicator, and startup lights all of them. If the expected indicator is lit and the other six are dark, the screen belongs to that mode. Testing the one indicator alone would fail for startup, where im_panel_game_a is lit along with everything else.

I put that test in a file-local function over an array of the seven indicators, reading them through Lcd::is_lit. The sound indicator, the colon and the am mark are deliberately left out, because they don't name a mode. In particular, a silent start that darkens im_panel_sound must still count as a prepared game A screen.

For time 2, I accept either im_panel_time_1 or im_panel_time_2 as the only lit indicator. The first is the ordinary step from time 1, where the clock must keep its beat. The second is a repeated call while time 2 is already showing, which today changes nothing and should not restart the clock. Otherwise a second helper builds the whole time screen. Time 1 uses it too, so the two displays can't drift apart. For time 1 the calls have the same effect as before.

Startup has a smaller gap. It doesn't stop other timers, so if it is opened again from the date display, a date tick could still arrive and draw over the full picture. It also matters that the scheduler ignores setting an interval or enabled flag that a timer already has, so reopening startup while Timer_Startup is running keeps the old count. Stopping all timers first solves both: the picture gets a full 30000 ms from that call. At power-on every timer is already disabled, so the first startup behaves as before.

There are consequences to accept. A game opened directly always starts with sound, because enter_ready_mode sets sound_on to true, and I say so in the comment there. Switching straight from game A to game B prepares game B's screen, because the wrong indicator is lit. Calling mode_game_a while game A's own screen is up keeps today's behaviour and goes straight to start_game. I assume nothing in play lights another mode's indicator; that still has to be checked in the game and sequence code.

A test should open time 2 from startup and from alarm, expect only im_panel_time_2 among the indicators, the colon lit, Timer_Startup disabled and Timer_Clock due 1 ms later. Another should go from time 1 to time 2 after a clock tick and check that the due time of Timer_Clock is unchanged. That second case protects the existing path, which the first one would not exercise.

For the games, I would open each from startup, from date and from the other game's ready screen, and expect its own indicator, sound_on true and an interval of 3100 on Timer_Game_Start. The counterpart enters the ready mode, sets sound_on to false and a shorter interval, then enters the game and confirms that enter_ready_mode has not overwritten either value. Finally, reopening startup after 10000 ms should leave Timer_Startup due 30000 ms from the second call, where today it would have 20000 ms left.

@@ -2,7 +2,9 @@
  * Connects each TimerId to its Unit handler and runs the mode machine. Button actions and
  * sequences change modes by setting game_mode and then calling Gam_Set_Mode. Gam_Set_Mode draws
  * that mode's screen and arms the timers the mode needs. Most modes first stop every timer, so no
- * tick from the mode being left can arrive afterwards. Startup lights every element until
+ * tick from the mode being left can arrive afterwards. Time 2 continues the screen of time 1, and
+ * a game continues the screen of its ready mode; entered from a screen that belongs to another
+ * mode, they prepare their own screen first. Startup lights every element until
  * Timer_Startup moves to time 1. A ready mode prepares the screen and the start delay, and
  * start_game later enables that delay. Sound goes through Snd_Play, which plays nothing while
  * sound_on is false.
@@ -12,6 +14,37 @@
 namespace core {
 
 using lcd::ElementId;
+
+namespace {
+
+// The indicators that name a mode. A watch display or a ready mode lights its own and no other,
+// while startup lights them all. The sound, colon and am elements name no mode and are left out.
+constexpr std::array<ElementId, 7> mode_indicators{
+    ElementId::im_panel_time_1, ElementId::im_panel_time_2, ElementId::im_panel_alarm,
+    ElementId::im_panel_date,   ElementId::im_panel_chrono, ElementId::im_panel_game_a,
+    ElementId::im_panel_game_b};
+
+// Whether the screen belongs to the mode of `indicator`: it is lit and the other indicators are
+// dark.
+bool is_only_indicator(const lcd::Lcd& screen, ElementId indicator) {
+    for (const ElementId id : mode_indicators) {
+        if (screen.is_lit(id) != (id == indicator)) return false;
+    }
+    return true;
+}
+
+// Replaces whatever is shown by an empty time display under `indicator` and starts its clock.
+void open_time_screen(Unit& unit, lcd::Lcd& screen, ElementId indicator) {
+    unit.Gam_Stop_All_Timers();
+    screen.Vid_Show_All(false);
+    screen.show(indicator, true);
+    screen.show(ElementId::im_panel_time_colon, true);
+    // The clock's first tick comes 1 ms after the display is opened.
+    unit.timers().set_interval(TimerId::Timer_Clock, 1);
+    unit.timers().set_enabled(TimerId::Timer_Clock, true);
+}
+
+} // namespace
 
 Unit::Unit(lcd::Lcd& screen, LocalClock& clock, RandomSource& random, SamplePlayer& player, Store& store)
     : lcd_(screen), clock_(clock), random_(random), player_(player), store_(store) {
@@ -36,24 +69,28 @@
 void Unit::Gam_Set_Mode() {
     switch (game_mode) {
     case mode_startup:
+        // When startup is opened again later, no timer of the mode being left may draw over the
+        // picture, and the picture's own time starts afresh.
+        Gam_Stop_All_Timers();
         lcd_.Vid_Show_All(true);
         // The full-screen startup picture stays for 30000 ms unless a button leaves startup first.
         timers_.set_interval(TimerId::Timer_Startup, 30000);
         timers_.set_enabled(TimerId::Timer_Startup, true);
         break;
     case mode_time_1:
-        Gam_Stop_All_Timers();
-        lcd_.Vid_Show_All(false);
-        lcd_.show(ElementId::im_panel_time_1, true);
-        lcd_.show(ElementId::im_panel_time_colon, true);
-        // The clock's first tick comes 1 ms after time 1 is entered.
-        timers_.set_interval(TimerId::Timer_Clock, 1);
-        timers_.set_enabled(TimerId::Timer_Clock, true);
+        open_time_screen(*this, lcd_, ElementId::im_panel_time_1);
         break;
     case mode_time_2:
-        // The clock of time 1 keeps running and keeps drawing the time under the other indicator.
-        lcd_.show(ElementId::im_panel_time_1, false);
-        lcd_.show(ElementId::im_panel_time_2, true);
+        if (is_only_indicator(lcd_, ElementId::im_panel_time_1) ||
+            is_only_indicator(lcd_, ElementId::im_panel_time_2)) {
+            // The clock of time 1 keeps running and keeps drawing the time under the other
+            // indicator.
+            lcd_.show(ElementId::im_panel_time_1, false);
+            lcd_.show(ElementId::im_panel_time_2, true);
+        } else {
+            // Opened from another mode's screen: there is no time display to continue.
+            open_time_screen(*this, lcd_, ElementId::im_panel_time_2);
+        }
         break;
     case mode_alarm:
         Gam_Stop_All_Timers();
@@ -90,8 +127,17 @@
         enter_ready_mode(ElementId::im_panel_game_b, hiscore_b);
         break;
     case mode_game_a:
+        // Reached when GAME A is released in its ready mode, or directly from another mode's
+        // screen. Only the direct way prepares here; after the ready mode that would undo a silent
+        // start chosen with the left button.
+        if (!is_only_indicator(lcd_, ElementId::im_panel_game_a))
+            enter_ready_mode(ElementId::im_panel_game_a, hiscore_a);
+        start_game();
+        break;
     case mode_game_b:
-        // Reached when GAME A or GAME B is released in its ready mode.
+        // As for game A, with GAME B.
+        if (!is_only_indicator(lcd_, ElementId::im_panel_game_b))
+            enter_ready_mode(ElementId::im_panel_game_b, hiscore_b);
         start_game();
         break;
     default:
@@ -106,7 +152,7 @@
     lcd_.show(indicator, true);
     lcd_.Vid_Show_Panel_Score(hiscore, true);
     // Each ready mode turns sound back on, so a silent start chosen with the left button lasts
-    // only one game.
+    // only one game. A game opened directly is prepared here too, so it starts with sound.
     sound_on = true;
     lcd_.show(ElementId::im_panel_sound, true);
     hero_pos = 2;
@@ -115,6 +161,7 @@
     lcd_.Vid_Show_Item_Top(5);
     // The interval is only set here; Timer_Game_Start stays disabled until start_game enables it,
     // so the game begins 3100 ms after the release unless the left button shortened the delay.
+    // For a game opened directly, start_game follows at once and the delay counts from there.
     timers_.set_interval(TimerId::Timer_Game_Start, 3100);
 }
 
